In the treasury screens, what the pointed command would change (funds, people, industry, the item to set and the dragon scales used up) is kept in file-level variables. They are reset only when another command is weighed, so they keep the last command's values after the pointer has left it, and even after the screen has closed. Only a separate check in the frame loop stops stale values from being spent. We want each frame to start from a command that is refused and changes nothing. Prices, previews, help lines, sounds and results must stay as they are.

The weighing functions communicate with CarryOutCommand and DrawTreasuryTexts through eight variables: gCommandAllowed, gCommandFunds, gCommandPeople, gCommandIndustry, gCommandItem, gCommandItemValue, gCommandScales and, for the text that DrawTreasuryTexts draws, gCommandLines. Seven of them describe what a click would do to the campaign. They have static storage, so they outlive the frame that computed them and also the screen that was open at the time.

The two groups are reset in different places. The frame loop clears gCommandLines in every frame, just before it weighs anything. The seven effect variables are cleared at the top of WeighCommand, and the loop calls that function only when onCommand is true. When the pointer is on no command, the lines are therefore empty, but the effect is still the one that was weighed last.

Take a subsidy row with base 50000 and amount 50, with gIndustry at 100 and gFunds at 60000. The price is 50000 + 50 * 100 = 55000, so WeighSubsidy leaves gCommandAllowed at 1, gCommandFunds at -55000 and gCommandIndustry at 50. If the pointer then moves off the row, the next frame does not call WeighCommand and all three values stay. They describe an affordable purchase that nobody is pointing at any more.

This does no harm today, because the click is also guarded by onCommand and CarryOutCommand does not run without it. The safety lies entirely in that one condition, though, and CarryOutCommand itself cannot tell a fresh result from an old one. Its own check of gCommandAllowed would let the stale subsidy through. gCommandItem is the worst of the seven, since it is a pointer that keeps aiming at a weapon level or a mercenary count long after its screen is gone.

I want the effect to be a value that belongs to one frame. A small struct, CommandEffect, holds the seven fields with default member initializers: allowed is false, the amounts are 0 and item is null. The frame loop declares one in each pass, so a pass that weighs nothing has an effect that is refused and changes nothing. In the subsidy example, the frame after the pointer leaves has allowed false, funds 0 and industry 0.

The smaller alternative is to clear the seven variables in the loop, next to the line that clears gCommandLines. That would remove the stale values between frames, but the hidden channel would remain: CarryOutCommand would still take no argument and would still read whatever was stored last. A variable added later would also need its own reset line, and forgetting that line would go unnoticed. With initializers in the struct, the declaration of a field and its neutral value stand together.

gCommandLines stays a file-level array. It is display text, the loop already clears it in every frame whether or not a command is pointed at, and it cannot change the campaign. DrawTreasuryTexts presumably reads it, and moving it would widen the change without removing any stale state. I only give it a comment of its own, because the present comment describes the lines and the effect together.

The four specific weighing functions take the effect by reference instead of returning one. WeighSubsidy, WeighEquipment and WeighMercenaries leave early when the funds are too small, and a plain return then leaves the effect in its refused state, which is just what those paths need. If they returned a value, each early exit would have to name the result again. WeighCommand is the single place that creates the effect, passes it to the right function and returns it to the loop.

The previews need care, because they are not simply a copy of the effect. In WeighEquipment and WeighMercenaries, gFundsPreview is set before the funds are compared with the price, so the price is previewed even when the purchase is refused. In WeighSubsidy the previews are set only after that comparison has succeeded. I keep each of these assignments where it is. Deriving all previews from the effect at one central point would look tidier, but it would drop the preview of an item the player cannot afford.

WeighTax keeps its rule that the command is allowed exactly when income is not 0. With an income of 50000 and 100 people taken, the present code stores 50000 in gCommandFunds, -100 in gCommandPeople and 1 in gCommandAllowed. The new code puts the same amounts into funds and people and sets allowed to true, and both previews still receive those two numbers. When the treasury has no room left, income is 0, so the tax is still refused with the cancel sound.

An equipment step shows the item fields at work. With level 3, a price of 20000 and scalesNeeded of 1, and enough funds, the effect has funds at -20000, item pointing at gEquipment[item], itemValue at 4 and scales at 1. CarryOutCommand then applies them in the same order as now: the funds, people and industry first, then the item, then the scales. With 19999 in gFunds the function returns before it touches the effect, while gFundsPreview still shows -20000.

CarryOutCommand takes the effect as a const reference, so the call in the loop shows what is being spent. I keep onCommand in the click condition. Without it, a click that lands on no command would reach CarryOutCommand with the neutral effect, play the cancel sound and close the screen, whereas today such a click does neither. The condition now decides only whether a click acts, and it no longer protects the treasury from old values.

Nothing outside these screens has to follow. The domestic menu calls RunTaxCollection, RunIndustrySubsidy, RunEquipmentUpgrade and RunMercenaryHire without arguments, and those entry points are untouched. The struct can live beside the helpers it serves, since no header needs to know it. Returning it by value costs a handful of ints and one pointer per frame, which is negligible next to the drawing.

Since the behaviour is meant to be identical, a test should pin down results through the public entry points. It should buy a subsidy at gIndustry 100 and check that gFunds falls by the price and gIndustry rises by the amount, then try the same row with one unit of funds too few and see nothing change. A second case should rest the pointer on an affordable command, move it away, click there and leave with the right button. The campaign values must be unchanged afterwards. Buying a mercenary band and then opening the tax screen should change only funds and people on the second visit.

@@ -91,17 +91,21 @@
 TreasuryScreen gTreasuryScreen;
 int gTreasuryRow;   // the pointed row, 0 when none
 
-// The pointed command: its help lines and what carrying it out would change.
+// The pointed command's help lines; every frame clears them before it weighs a command.
 const char* gCommandLines[3];
-int gCommandAllowed;
-int gCommandFunds;
-int gCommandPeople;
-int gCommandIndustry;
-int* gCommandItem;        // a level or a count set to gCommandItemValue, or null
-int gCommandItemValue;
-int gCommandScales;       // dragon scales used up
-
-void WeighTax(const RateRow& row) {
+
+// What carrying out a command would change. A fresh one is refused and changes nothing.
+struct CommandEffect {
+    bool allowed = false;
+    int funds = 0;
+    int people = 0;
+    int industry = 0;
+    int* item = nullptr;   // a level or a count set to itemValue, or null
+    int itemValue = 0;
+    int scales = 0;        // dragon scales used up
+};
+
+void WeighTax(const RateRow& row, CommandEffect& effect) {
     // Only a damaged slot holds negative people or industry: such people pay nothing, and
     // such industry adds nothing to the yield.
     const long long people = gPeople > 0 ? gPeople : 0;
@@ -119,26 +123,26 @@
     }
     const long long room = kFundsLimit - gFunds;
     if (income > room) income = room > 0 ? room : 0;
-    gCommandFunds = static_cast<int>(income);
-    gCommandPeople = static_cast<int>(-taken);
-    gCommandAllowed = income != 0;
-    gFundsPreview = gCommandFunds;
-    gPeoplePreview = gCommandPeople;
-}
-
-void WeighSubsidy(const RateRow& row) {
+    effect.funds = static_cast<int>(income);
+    effect.people = static_cast<int>(-taken);
+    effect.allowed = income != 0;
+    gFundsPreview = effect.funds;
+    gPeoplePreview = effect.people;
+}
+
+void WeighSubsidy(const RateRow& row, CommandEffect& effect) {
     // Negative industry (a damaged slot) must not make a subsidy cheaper than its base.
     const long long industry = gIndustry > 0 ? gIndustry : 0;
     const long long price = row.base + static_cast<long long>(row.amount) * industry;
     if (gFunds < price || gIndustry >= 1000) return;
-    gCommandAllowed = 1;
-    gCommandFunds = static_cast<int>(-price);
-    gCommandIndustry = row.amount;
-    gFundsPreview = gCommandFunds;
-    gIndustryPreview = gCommandIndustry;
-}
-
-void WeighEquipment(int item) {
+    effect.allowed = true;
+    effect.funds = static_cast<int>(-price);
+    effect.industry = row.amount;
+    gFundsPreview = effect.funds;
+    gIndustryPreview = effect.industry;
+}
+
+void WeighEquipment(int item, CommandEffect& effect) {
     int level = gEquipment[item];
     if (level < 0) level = 0;
     if (level > kTopLevel) level = kTopLevel;
@@ -159,14 +163,14 @@
     }
     gFundsPreview = -step.price;
     if (gFunds < step.price) return;
-    gCommandAllowed = 1;
-    gCommandFunds = -step.price;
-    gCommandItem = &gEquipment[item];
-    gCommandItemValue = level + 1;
-    gCommandScales = step.scalesNeeded;
-}
-
-void WeighMercenaries(const MercenaryRow& row) {
+    effect.allowed = true;
+    effect.funds = -step.price;
+    effect.item = &gEquipment[item];
+    effect.itemValue = level + 1;
+    effect.scales = step.scalesNeeded;
+}
+
+void WeighMercenaries(const MercenaryRow& row, CommandEffect& effect) {
     gCommandLines[0] = row.lines[0];
     if (row.counts[SIDE_PLAYER] != 0) {
         gCommandLines[1] = "雇用済み";
@@ -175,48 +179,45 @@
     gCommandLines[1] = row.lines[1];
     gFundsPreview = -kMercenaryPrice;
     if (gFunds < kMercenaryPrice) return;
-    gCommandAllowed = 1;
-    gCommandFunds = -kMercenaryPrice;
-    gCommandItem = &row.counts[SIDE_PLAYER];
-    gCommandItemValue = kMercenaryCount;
-}
-
-// Fills the pointed command's cells (its lines are cleared already) and writes its previews
-// for the next panel.
-void WeighCommand() {
+    effect.allowed = true;
+    effect.funds = -kMercenaryPrice;
+    effect.item = &row.counts[SIDE_PLAYER];
+    effect.itemValue = kMercenaryCount;
+}
+
+// Returns what the pointed command would change, fills its lines (cleared already) and writes
+// its previews for the next panel.
+CommandEffect WeighCommand() {
     const int index = gTreasuryRow - kFirstRow;
-    gCommandAllowed = 0;
-    gCommandFunds = gCommandPeople = gCommandIndustry = 0;
-    gCommandItem = nullptr;
-    gCommandItemValue = 0;
-    gCommandScales = 0;
+    CommandEffect effect;
     switch (gTreasuryScreen) {
         case SCREEN_TAX:
         case SCREEN_INDUSTRY: {
             const RateRow& row = kRateRows[gTreasuryScreen][index];
             for (int i = 0; i < 3; i++) gCommandLines[i] = row.lines[i];
             if (gTreasuryScreen == SCREEN_TAX)
-                WeighTax(row);
+                WeighTax(row, effect);
             else
-                WeighSubsidy(row);
+                WeighSubsidy(row, effect);
             break;
         }
-        case SCREEN_EQUIPMENT: WeighEquipment(index); break;
-        case SCREEN_MERCENARY: WeighMercenaries(kMercenaryRows[index]); break;
+        case SCREEN_EQUIPMENT: WeighEquipment(index, effect); break;
+        case SCREEN_MERCENARY: WeighMercenaries(kMercenaryRows[index], effect); break;
         default: break;
     }
-}
-
-void CarryOutCommand() {
-    if (!gCommandAllowed) {
+    return effect;
+}
+
+void CarryOutCommand(const CommandEffect& effect) {
+    if (!effect.allowed) {
         PlaySoundHandle(gSound[SOUND_CANCEL], 1, 1);
         return;
     }
-    gFunds += gCommandFunds;
-    gPeople += gCommandPeople;
-    gIndustry += gCommandIndustry;
-    if (gCommandItem) *gCommandItem = gCommandItemValue;
-    gEquipment[2] -= gCommandScales;
+    gFunds += effect.funds;
+    gPeople += effect.people;
+    gIndustry += effect.industry;
+    if (effect.item) *effect.item = effect.itemValue;
+    gEquipment[2] -= effect.scales;
     PlaySoundHandle(gSound[kScreens[gTreasuryScreen].doneSound], 1, 1);
 }
 
@@ -274,11 +275,12 @@
         DrawStatusPanel();
 
         gCommandLines[0] = gCommandLines[1] = gCommandLines[2] = "";
-        if (onCommand) WeighCommand();
+        CommandEffect effect;
+        if (onCommand) effect = WeighCommand();
         DrawTreasuryTexts();
 
         if (onCommand && gLeftButtonState == 1) {
-            CarryOutCommand();
+            CarryOutCommand(effect);
             gLeftButtonState = 2;
             LeaveTreasuryScreen();
             return;
